On the rules page of the duplicates report, the day tolerance accepts 0 to 10000 and the about-year tolerance 0 to 1000. The page code makes a limit known only when it refuses a value, and that message does not say whether days or years are meant. A user should be able to rest the pointer on either tolerance field and read, in Swedish, the unit to enter and the accepted range. The range shown must always agree with the one that is checked. The accepted values and the existing failure messages should stay as they are.

The rules page moves its two tolerances with Platform::DDX_Text and checks each one right after with Platform::DDV_MinMaxInt. The limits are 0 to 10000 for m_nDayTolerance and 0 to 1000 for m_nAboutYearTolerance. Those limits reach the user only through a failed check, which runs when the page is saved. The framework's message there is "Ange ett heltal mellan %1 och %2.", so it names the numbers but no unit.

The missing unit matters because two similar number fields are exchanged one after the other, and one counts days while the other counts years. The dialog template may carry labels that say so, which still has to be checked. Even then, nothing in this exchange tells the user the limits before a value is refused. A tool tip on each edit is a light way to give both facts in advance, because it takes no room on the page and needs no new control.

The exchange is a workable place to set it. The default OnInitDialog of a property page loads the controls through the exchange, and this page class declares no override of its own. Anything done while pDX->m_bSaveAndValidate is false therefore happens before the user first sees the fields. Overriding OnInitDialog would be the other obvious choice, but it needs a new declaration in the class, and it would put the range in a second place, away from the check.

Keeping the tip and the check in agreement is the main design point. If I wrote the tips as finished sentences, 10000 and 1000 would each stand once in a text and once in a DDV_MinMaxInt call, and one could change without the other. I prefer a small local function, DDX_Tolerance, that takes the maximum once, uses it for the tip and then does the transfer and the check. It also replaces the present comment's plea to keep each pair together, since the order now lives in one body. The comment about the order moves there, because the check still tests the value that was just transferred.

Take the day field with a stored tolerance of 0. Under the present lines, loading puts 0 into the edit and does nothing more. Under the new lines the edit also shows 0, and its tool tip reads "Ange antalet dagar som ett heltal mellan 0 och 10000." If the user types 10001 and leaves the page, both versions fail with "Ange ett heltal mellan 0 och 10000.", while 10000 passes in both. For the year field the tip reads "Ange antalet år som ett heltal mellan 0 och 1000.", and 1001 is refused as before.

To find the edit I use Platform::GetDlgItem on pDX->m_pDlgWnd rather than pDX->PrepareCtrl. PrepareCtrl remembers the control that a later failure refers to, and setting a tip has no business touching that state. GetDlgItem can return null, so the tip is skipped when the window has no such control, and the transfer runs as it did. Setting the tip again on a later load only writes the same text, so repeated loads are harmless. When saving, the function goes straight to the transfer and the check.

The wording follows the framework's own failure message, so the hint and the refusal read alike. I keep the two sentences in the source as QStringLiteral, because a string table entry would have to be defined outside the page code. I stop short of explaining what a tolerance of 0 means for matching. The report decides that, and a tip that guesses at it could mislead. Qt also offers a widget's tool tip as its accessible description when none is set, so the same text probably serves screen readers without extra code.

A test should create the rules page and compare the tool tips of controls 1720 and 1730 with the two full sentences, which pins both the unit and the range. It should also save 10000 and 10001 in the day field and 1000 and 1001 in the year field, expecting the first of each pair to pass and the second to fail. That ties the advertised limits to the enforced ones.

@@ -2,7 +2,9 @@
  * Moves the duplicates report's options between a CReportDuplicatesOptions object and the controls
  * of two property pages. Each page keeps a reference to the object, not a copy, so the object must
  * outlive the pages, and an exchange changes it directly. The pages share no fields: one exchanges
- * the two note switches, the other the matching rules and the two tolerances.
+ * the two note switches, the other the matching rules and the two tolerances. Loading the rules
+ * page also gives each tolerance edit a tool tip with its unit and range, so that the user can read
+ * them before a value is refused.
  */
 #include "reports/ReportDuplicatesPages.h"
 
@@ -10,6 +12,11 @@
 #include "reports/ReportSettingsPages.h"
 
 #include "platform/DataExchange.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <cstdint>
 
 namespace Tolvhus {
 
@@ -35,6 +42,22 @@
     IDC_DUPLICATES_DAYS = 1720,
     IDC_DUPLICATES_YEARS = 1730,
 };
+
+// A tolerance in an edit, from 0 up to and including `maximum`. Loading also sets the edit's tool
+// tip to `hint`, in which %1 and %2 stand for the two limits; the tip and the check take them from
+// here, so they cannot disagree.
+void DDX_Tolerance(Platform::CDataExchange* pDX, int id, int32_t& value, int32_t maximum, const QString& hint)
+{
+    constexpr int32_t minimum = 0;
+    if (!pDX->m_bSaveAndValidate) {
+        // Not PrepareCtrl: that would change the control a failure refers to.
+        if (QWidget* edit = Platform::GetDlgItem(pDX->m_pDlgWnd, id))
+            edit->setToolTip(hint.arg(minimum).arg(maximum));
+    }
+    Platform::DDX_Text(pDX, id, value);
+    // The check has to follow the transfer, since it tests the value just moved.
+    Platform::DDV_MinMaxInt(pDX, value, minimum, maximum);
+}
 
 } // namespace
 
@@ -65,12 +88,10 @@
     DDX_Flag(pDX, IDC_DUPLICATES_BIRTH_EXIST, m_options.m_bBirthDatesMustExist);
     DDX_Flag(pDX, IDC_DUPLICATES_DEATH_EXIST, m_options.m_bDeathDatesMustExist);
     DDX_Flag(pDX, IDC_DUPLICATES_BIRTH_PLACE, m_options.m_bBirthPlacesMustMatch);
-    Platform::DDX_Text(pDX, IDC_DUPLICATES_DAYS, m_options.m_nDayTolerance);
-    // The check has to follow its own transfer, since it tests the value just moved: 0 and 10000
-    // pass, 10001 does not. Keep each pair together when adding fields.
-    Platform::DDV_MinMaxInt(pDX, m_options.m_nDayTolerance, 0, 10000);
-    Platform::DDX_Text(pDX, IDC_DUPLICATES_YEARS, m_options.m_nAboutYearTolerance);
-    Platform::DDV_MinMaxInt(pDX, m_options.m_nAboutYearTolerance, 0, 1000);
+    DDX_Tolerance(pDX, IDC_DUPLICATES_DAYS, m_options.m_nDayTolerance, 10000,
+                  QStringLiteral("Ange antalet dagar som ett heltal mellan %1 och %2."));
+    DDX_Tolerance(pDX, IDC_DUPLICATES_YEARS, m_options.m_nAboutYearTolerance, 1000,
+                  QStringLiteral("Ange antalet år som ett heltal mellan %1 och %2."));
 }
 
 } // namespace Tolvhus
